The fade benchmarks measure only a flat panel: 1,000 coloured children that have no children of their own. Real screens nest coloured nodes, so a colour or opacity change passes through intermediate nodes that each push it on. Neither the time of that nor the claim that a cascade allocates nothing is measured here. Please also benchmark the opacity and colour fades on a panel with one more level, with the same number of nodes under it, so that its per-item figures compare directly with the flat ones. The existing benchmarks keep their names and the tree they measure.

The Panel constructor builds one shape. It creates the panel node, turns both cascades on, then loops kChildren times and adds a KLNodeRGBA to the panel on each turn. Every such child also has setCascadeOpacityEnabled(true) and setCascadeColorEnabled(true), but none is given a child of its own. The cascade flags on the children therefore lead nowhere: each child modulates its own value and then pushes to an empty set.

That leaves the interesting half of the cascade unmeasured. In KLRGBACascade, updateDisplayedOpacity modulates the node's own value and then calls rgba::pushOpacityToChildren, and the colour version does the same with pushColorToChildren. A node in the middle of a tree starts a walk of its own over its children, nested inside the walk of its parent. With the flat panel only the outermost push has any elements to visit, so neither the cost of starting the nested walks nor their allocation behaviour appears in the figures.

The file's opening comment says that the counting operator new shows that a cascade allocates nothing. Today that is shown for one level only. The walk probably goes through klArrayForEachOnce, which takes a pass number and holds the array without creating anything, so I expect zero for a nested tree as well. It is still worth having the counter state it, since a later change to the push could allocate per walk, and that would be far more visible with many walks per frame.

For the second shape I keep the number of nodes under the panel at 1,000. Both benchmarks call SetItemsProcessed with state.iterations() * kChildren, and that stays correct only if every panel has kChildren nodes under it. If I simply hung extra leaves under the existing children, the two rates would count different work and a reader would have to correct for it. With equal totals, a difference in time per item comes from the tree's shape rather than from its size.

I choose 40 groups. Each group accounts for 1000 / 40 = 25 nodes: the group itself and 24 leaves. That gives 40 groups and 960 leaves, which add up to 1,000. The group count has to divide kChildren exactly, because integer division would otherwise drop nodes silently and make the item rate wrong. A static_assert on kChildren % kGroups guards against someone later changing one constant without the other.

The flat panel then needs no separate branch. If the constructor takes the number of groups, the flat case is kChildren groups: 1000 / 1000 is 1, so the inner loop, which starts at 1, never runs and every group is a childless child of the panel. This is the tree that the present constructor builds. With 40 the outer loop runs 40 times and the inner one 24 times per group. An enum for the two layouts would read slightly better at the call, but it would need a branch and two building paths for what is one rule.

Creating a child is now needed at two levels, so I move those steps into a small helper that takes the parent and returns the new node. It keeps the present sequence: construct, init, both cascade flags, addChild, release. The flags must come after init, because KLNodeRGBA::init resets to no cascading. Returning the pointer after release is safe, since addChild retains an accepted child and the parent outlives the use of the pointer in the constructor.

The benchmark library could pass the group count as an argument with Arg and state.range, which would be shorter. However, it would append the value to the registered name, so BM_FadePanelOpacity would become BM_FadePanelOpacity/1000, and any filter or saved baseline that uses the plain name would stop matching. I therefore turn the two measuring bodies into shared functions that take the group count. BM_FadePanelOpacity and BM_FadePanelColour remain as thin registered functions, with a grouped counterpart beside each.

As an example, take a frame in which the panel's displayed opacity becomes 254. Every child's real opacity is 255, and modulate truncates 255 × 254 / 255 to 254. On the present panel, one push brings that value to 1,000 childless children. On the grouped panel, the first push reaches 40 groups with 254, and each of them then pushes 254 to its 24 leaves. The same 1,000 nodes are updated, but by 41 pushes that have elements to visit instead of one.

The measurement itself does not change. The panel is still constructed before g_allocations is read into before, so building the groups, which certainly allocates, stays outside the count. The allocations counter and the item rate are set by the same lines for both shapes. Teardown needs nothing new either: the panel holds the groups and each group holds its leaves, so releasing the panel is probably enough to free the whole tree.

This file has no assertions at run time, so what needs checking is the output. There should be four benchmarks, the two existing ones under their current names, and all four should report zero allocations. I would not put a threshold on the time difference between the shapes, because it depends on the machine. The opening comment also has to change, since it describes a single panel whose nodes are all its children.

@@ -1,6 +1,8 @@
 // bench-module: kiln_core
-// A panel of 1,000 coloured children faded every frame: the opacity and the colour cascades walk
-// every child once per frame. A counting operator new shows that a cascade allocates nothing.
+// Panels with 1,000 coloured nodes under them, faded every frame: a flat one, whose nodes are all
+// its children, and a grouped one, whose 40 children pass the fade on to 24 children each. The
+// opacity and the colour cascades walk every node once per frame. A counting operator new shows
+// that a cascade allocates nothing, nested or not.
 
 #include "kiln/nodes/KLNodeRGBA.h"
 
@@ -16,24 +18,41 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+// The nodes under a panel, whatever its shape.
 constexpr int kChildren = 1000;
+// The children of the grouped panel; the other nodes are shared out evenly among them.
+constexpr int kGroups = 40;
+static_assert(kChildren % kGroups == 0, "the grouped panel has as many nodes as the flat one");
+
+// Adds a new node that passes both cascades on; the parent holds it.
+kiln::KLNodeRGBA* addColouredChild(kiln::KLNodeRGBA* parent)
+{
+    kiln::KLNodeRGBA* child = new kiln::KLNodeRGBA();
+    child->init();
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    parent->addChild(child);
+    child->release();
+    return child;
+}
 
 struct Panel
 {
-    Panel()
+    // kChildren nodes in `groups` equal groups, each a child of the panel with the rest of its
+    // group as its own children; kChildren groups make a flat panel.
+    explicit Panel(int groups)
     {
         panel = new kiln::KLNodeRGBA();
         panel->init();
         panel->setCascadeOpacityEnabled(true);
         panel->setCascadeColorEnabled(true);
-        for (int i = 0; i < kChildren; ++i)
+        for (int i = 0; i < groups; ++i)
         {
-            kiln::KLNodeRGBA* child = new kiln::KLNodeRGBA();
-            child->init();
-            child->setCascadeOpacityEnabled(true);
-            child->setCascadeColorEnabled(true);
-            panel->addChild(child);
-            child->release();
+            kiln::KLNodeRGBA* group = addColouredChild(panel);
+            for (int leaf = 1; leaf < kChildren / groups; ++leaf)
+            {
+                addColouredChild(group);
+            }
         }
     }
     ~Panel() { panel->release(); }
@@ -43,9 +62,9 @@
     kiln::KLNodeRGBA* panel;
 };
 
-void BM_FadePanelOpacity(benchmark::State& state)
+void fadeOpacity(benchmark::State& state, int groups)
 {
-    Panel panel;
+    Panel panel(groups);
     unsigned int frame = 0;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state)
@@ -56,11 +75,22 @@
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
+
+void BM_FadePanelOpacity(benchmark::State& state)
+{
+    fadeOpacity(state, kChildren);
+}
 BENCHMARK(BM_FadePanelOpacity)->Unit(benchmark::kMicrosecond);
 
-void BM_FadePanelColour(benchmark::State& state)
+void BM_FadeGroupedPanelOpacity(benchmark::State& state)
 {
-    Panel panel;
+    fadeOpacity(state, kGroups);
+}
+BENCHMARK(BM_FadeGroupedPanelOpacity)->Unit(benchmark::kMicrosecond);
+
+void fadeColour(benchmark::State& state, int groups)
+{
+    Panel panel(groups);
     unsigned int frame = 0;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state)
@@ -72,7 +102,18 @@
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
+
+void BM_FadePanelColour(benchmark::State& state)
+{
+    fadeColour(state, kChildren);
+}
 BENCHMARK(BM_FadePanelColour)->Unit(benchmark::kMicrosecond);
+
+void BM_FadeGroupedPanelColour(benchmark::State& state)
+{
+    fadeColour(state, kGroups);
+}
+BENCHMARK(BM_FadeGroupedPanelColour)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
